The text helpers do needless work on ordinary text. `Shown` builds a fully quoted copy of every name just to find out whether anything needed escaping. `EscapeControls` builds a separate quoted string for each character it escapes, then strips the quotes again. `RuneCount` and `CaseKey` run the UTF-8 decoder on every ASCII character, although most names and paths are plain ASCII.

Please make quoting and the two display helpers share a single set of escaping rules without these temporary strings, and let counting and case keys pass over ASCII stretches without decoding. The output must stay identical for every input, including malformed UTF-8.

The escaping rules sit inside the loop of `Quote`, and the two display helpers can only reach them by calling `Quote` as a whole. That is the root of most of the waste here. `Shown` wants a yes or no answer, and `EscapeControls` wants the escape for one character, but both receive a complete quoted string and have to work backwards from it.

`Shown` shows this most clearly. It calls `Quote(s)`, compares the size of the result with `s.size() + 2`, and returns a copy of `s` when they match. For `photo.jpg`, which has 9 bytes, it builds an 11-byte quoted string, sees that 11 equals 9 plus 2, throws that string away and copies the 9 bytes. The size test is correct, because each escape is longer than what it replaces, but it is an indirect way to ask whether anything needs escaping.

`EscapeControls` has the same problem at a smaller scale. It copies runs of printable ASCII itself, decodes whatever stops the run, and for a character it must escape it calls `Quote` on a one-character substring. For an ESC byte, `Quote` returns `"\x1b"` with its quotation marks, six characters, of which the middle four are appended. The character is also decoded twice, once by each function.

`RuneCount` and `CaseKey` have a different cost. Both call `DecodeRune` at every position, so an ASCII path goes through a decoder call per byte only to get that byte back. The program has a benchmark dedicated to `CaseKey`, and the fold guard uses it to look up names, so that function is worth making direct for the common case.

I want to separate the two questions that `Quote` currently answers together: where the next character needing an escape is, and what its escape looks like. `FindEscape` answers the first and returns `s.size()` when there is nothing to escape. `AppendEscape` answers the second and returns how many bytes it consumed. `AppendEscaped` alternates between them, appending each untouched stretch in one go.

The only difference in rules between `Quote` and `EscapeControls` is the treatment of the double quote and the backslash. Both are printable ASCII, but `Quote` escapes them and `EscapeControls` keeps them. I make that an explicit two-valued enum, `QuoteChars`, instead of a bool, so that the call sites say which behaviour they ask for. With `kKeep`, `FindEscape` never stops at either character, so `AppendEscape` needs no mode of its own.

With these pieces, `Quote` writes its opening mark, runs the shared pass and writes its closing mark. `Shown` becomes a direct test: if `FindEscape` from index 0 reaches the end, it returns `s` as a string, otherwise it returns `Quote(s)`. For `photo.jpg` the search returns 9 and only the result string is built. For `a`, newline, `b`, the search returns 1, which is not 3, and the caller gets `"a\nb"` with a written-out `\n`, as today.

A name that does need escaping is now scanned up to its first escape and then scanned again by `Quote`. I could pass the found index along to avoid that, but it would complicate the interface for the rare case. The names `Shown` receives, such as the file name printed when an upload starts, probably need no escape most of the time, so I accept the repeated prefix.

The form of each escape has to survive exactly. The seven control characters with letters keep them, and the quotation mark and backslash are preceded by a backslash. Other ASCII controls and invalid bytes both use `\x` with two digits. I can merge those two branches, because for a valid ASCII character the raw byte and the decoded value are the same number. Beyond ASCII, values below 0x10000 use `\u` with four digits and higher ones `\U` with eight. The test for an invalid byte has to come before the comparison with 0x10000, since `kInvalid` is a large number and would otherwise be written as a `\U` escape.

For the ASCII stretches I add `SkipASCII`, which returns the index of the first byte with its high bit set. It tests eight bytes at a time by loading them into a `uint64_t` with `std::memcpy` and masking the high bits, then finishes byte by byte. The copy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for each byte. The condition `s.size() - i >= sizeof(word)` keeps the load inside the view, and an empty view never reaches the copy.

`RuneCount` adds the length of each ASCII stretch at once and then decodes until the next ASCII byte. I keep that inner loop so that text in a non-Latin script does not start a new word test after each character. For the bytes 61 FF C3 A9, the stretch contributes 1, the invalid FF contributes 1 and the pair C3 A9 contributes 1, so the count is still 3. The present code writes out a width of 1 for an invalid byte, while `CaseKey` already advances by `r.width` in that case, so I rely on the decoder's width in both.

`CaseKey` follows the same shape. ASCII folding moves into `FoldASCII`, and `SimpleFold` then only has to handle characters above U+007F, which its comment must say because its early ASCII return goes away. I also size the key to `s.size()` up front, write by index and shrink at the end. That is safe because each key element uses up at least one input byte. For the bytes 41 42 FF, the key is 0x61, 0x62, 0x1100FF both before and after. An invalid byte must keep its offset of 0x110000, so that it never equals a real character.

I consider giving `EscapeControls` its own copy of the escape switch, which would also remove the temporary string. It would leave two lists to keep in step, though, and a character escaped one way in a quoted name and another way in a whole message would be confusing. A single pass makes that divergence impossible.

Since nothing a caller receives should differ, the tests should pin results. For the escaping functions I would cover each lettered control, DEL, a lone continuation byte, a truncated sequence at the end, U+00AD, a private-use character above U+FFFF, and both the quotation mark and the backslash in all three functions. For `RuneCount` and `CaseKey`, the useful cases place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and use lengths around 8, because the boundary between the word loop and the byte loop is where a mistake would hide.

@@ -1,14 +1,16 @@
 /*
  * Decodes, classifies, escapes, trims, folds and splits UTF-8 text. The code-point functions share
  * one strict decoder that turns a malformed sequence into a single invalid byte, so their loops
- * always advance and no input is rejected. Quoting builds on the decoder and the printable test,
- * and the two display helpers build on quoting. The ASCII helpers, splitting and joining work on
- * bytes alone.
+ * always advance and no input is rejected. Counting and case keys pass over ASCII stretches
+ * without decoding them. Quoting and the two display helpers share one escaping pass, which builds
+ * on the decoder and the printable test. The ASCII helpers, splitting and joining work on bytes
+ * alone.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tv {
@@ -74,6 +76,25 @@
   return r;
 }
 
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Needs i to be at most s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  // A byte is ASCII exactly when its high bit is clear, so one mask tests eight of them, whatever
+  // the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or covers a tail shorter than a word.
+  while (i < s.size() && IsASCII(s[i])) ++i;
+  return i;
+}
+
 struct Range {
   char32_t lo, hi;
 };
@@ -121,14 +142,98 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
+// What an escaping pass does with '"' and '\\', the two printable characters that cannot stand
+// as they are between double quotes.
+enum class QuoteChars { kEscape, kKeep };
+
+// The index of the first character at or after i that has to be escaped, or s.size() when there is
+// none. An invalid byte always has to be.
+size_t FindEscape(std::string_view s, size_t i, QuoteChars mode) {
+  while (i < s.size()) {
+    const char c = s[i];
+    if (IsPlainQuotable(c) || (mode == QuoteChars::kKeep && (c == '"' || c == '\\'))) {
+      ++i;
+      continue;
+    }
+    // What is left of ASCII is the control characters and, unless kept, the two above.
+    if (IsASCII(c)) return i;
+    const Rune r = DecodeRune(s, i);
+    if (r.value == kInvalid || !IsPrintRune(r.value)) return i;
+    i += r.width;
+  }
+  return i;
+}
+
+// The character that follows the backslash in a two-character escape, or '\0' when c has none.
+char ShortEscape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the escape for the character or invalid byte at s[i] and returns the number of bytes of s
+// that it stands for.
+size_t AppendEscape(std::string& out, std::string_view s, size_t i) {
+  const Rune r = DecodeRune(s, i);
+  const char letter = ShortEscape(r.value);
+  out += '\\';
+  if (letter != '\0') {
+    out += letter;
+  } else if (r.value == kInvalid || r.value < 0x80) {
+    // Writes the raw byte, so FF becomes \xff. An invalid byte cannot be confused with an ASCII
+    // control character, whose value is under 0x80.
+    out += 'x';
+    AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+  } else if (r.value < 0x10000) {
+    out += 'u';
+    AppendHex(out, r.value, 4);
+  } else {
+    out += 'U';
+    AppendHex(out, r.value, 8);
+  }
+  return r.width;
+}
+
+// Appends s with its escapes. Everything between two escapes goes over as one run.
+void AppendEscaped(std::string& out, std::string_view s, QuoteChars mode) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t stop = FindEscape(s, i, mode);
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    if (i < s.size()) i += AppendEscape(out, s, i);
+  }
+}
+
 }  // namespace
 
 // Each invalid byte counts as one: 61 FF C3 A9 gives 3.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    Rune r = DecodeRune(s, i);
-    i += r.value == kInvalid ? 1 : r.width;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = SkipASCII(s, i);
+    n += end - i;
+    i = end;
+    // Stays with the decoder until the next ASCII byte, so that text in another script does not
+    // start a new search after each character.
+    for (; i < s.size() && !IsASCII(s[i]); ++n) i += DecodeRune(s, i).width;
   }
   return n;
 }
@@ -149,75 +254,14 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Printable ASCII other than the two escaped characters goes over as a run.
-    size_t plain = i;
-    while (plain < s.size() && IsPlainQuotable(s[plain])) ++plain;
-    out.append(s.substr(i, plain - i));
-    i = plain;
-    if (i == s.size()) break;
-    Rune r = DecodeRune(s, i);
-    if (r.value == kInvalid) {
-      out += "\\x";
-      // Writes the raw byte, so FF becomes \xff. This cannot be confused with the \x form of an
-      // ASCII control below, whose value is under 0x80.
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    char32_t c = r.value;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsPrintRune(c)) {
-      out.append(s.substr(i, r.width));
-    } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x80) {
-            out += "\\x";
-            AppendHex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            AppendHex(out, c, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, c, 8);
-          }
-      }
-    }
-    i += r.width;
-  }
+  AppendEscaped(out, s, QuoteChars::kEscape);
   out += '"';
   return out;
 }
 
 std::string Shown(std::string_view s) {
-  std::string quoted = Quote(s);
-  // Every escape is longer than what it stands for.
-  if (quoted.size() == s.size() + 2) return std::string(s);
-  return quoted;
+  if (FindEscape(s, 0, QuoteChars::kEscape) == s.size()) return std::string(s);
+  return Quote(s);
 }
 
 // Unlike Quote, leaves quotation marks and backslashes as they are, so a newline and a literal
@@ -225,26 +269,7 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t plain = i;
-    while (plain < s.size() && static_cast<unsigned char>(s[plain]) >= 0x20 && s[plain] != 0x7F &&
-           static_cast<unsigned char>(s[plain]) < 0x80) {
-      ++plain;
-    }
-    out.append(s.substr(i, plain - i));
-    i = plain;
-    if (i == s.size()) break;
-    Rune r = DecodeRune(s, i);
-    const size_t width = r.value == kInvalid ? 1 : r.width;
-    if (r.value != kInvalid && IsPrintRune(r.value)) {
-      out.append(s.substr(i, width));
-    } else {
-      std::string quoted = Quote(s.substr(i, width));
-      // Drops the quotes that Quote puts around the escape.
-      out.append(quoted, 1, quoted.size() - 2);
-    }
-    i += width;
-  }
+  AppendEscaped(out, s, QuoteChars::kKeep);
   return out;
 }
 
@@ -290,9 +315,12 @@
 #include "core/case_fold_table.inc"
 };
 
-// The simple case folding of `c`: itself where it has none.
+// The simple case folding of an ASCII character, which needs no search.
+constexpr char32_t FoldASCII(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The simple case folding of `c`: itself where it has none. Only for characters above U+007F;
+// FoldASCII takes the others.
 char32_t SimpleFold(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // The search needs the runs sorted by their first code point and not overlapping.
   auto it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                              [](char32_t v, const FoldRun& run) { return v < run.first; });
@@ -309,14 +337,21 @@
 // Two strings get the same key exactly when their code points fold alike one by one. An invalid
 // byte FF becomes 0x1100FF, so it matches only another FF.
 std::u32string CaseKey(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Each element of the key uses up at least one byte of s, so this size is always enough.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    // An invalid byte stands for itself, apart from every code point.
-    out.push_back(r.value == kInvalid ? 0x110000 + static_cast<unsigned char>(s[i]) : SimpleFold(r.value));
-    i += r.width;
-  }
+    for (const size_t end = SkipASCII(s, i); i < end; ++i) {
+      out[n++] = FoldASCII(static_cast<unsigned char>(s[i]));
+    }
+    while (i < s.size() && !IsASCII(s[i])) {
+      const Rune r = DecodeRune(s, i);
+      // An invalid byte stands for itself, apart from every code point.
+      out[n++] = r.value == kInvalid ? 0x110000 + static_cast<unsigned char>(s[i]) : SimpleFold(r.value);
+      i += r.width;
+    }
+  }
+  out.resize(n);
   return out;
 }
 
